The closeActiveBar test never has more than one bar open, so it would not notice a close request that also reached a bar waiting underneath. Cover a stack of two bars: the request must reach just the active one, and the waiting bar must answer once it is active again.

The closeActiveBar case has two rows, "no bar" and "active bar", and its body opens one bar at most. With a single bar, the check that closeRequests equals 1 cannot tell a container that asks the active bar from one that asks every open bar. Stacking is where the difference matters: a request that leaks to the lower bar would dismiss a dialog the user has not come back to yet.

I add the stacked situation as a third row with its own column, withWaiting, instead of a separate case. The invocation, the count on the active bar and the message checks are the same for all three rows, so a row reuses them, and the two existing rows keep what they check today. Both bars are of the kRecordingBar kind, because the test needs to read closeRequests from each. The waiting bar is made and opened first, so the later one goes on top of it.

In the new row, the first closeActiveBar call must leave closeRequests at 1 on the upper bar and 0 on the waiting one. A container that asked both bars would give 1 and 1: the present rows would still pass, and the new row fails at the comparison with 0. After the upper bar is destroyed, a second call must raise the waiting bar's count from 0 to 1. This also catches a container that loses track of the bar it returns to.

Destruction is not immediate, so bar becomes a QPointer and the test waits for it to turn null before it sends the second request. The stacked part runs after the message checks, which therefore still cover opening the bars and the first request, but not the teardown. It also verifies that both bars exist before using them, since a failed creation gives null and would otherwise be dereferenced. The cleanup probably needs nothing new, as make already records each bar for release.

@@ -255,18 +255,24 @@
 void tst_BarsContainer::closeActiveBar_data()
 {
     QTest::addColumn<bool>("withBar");
-    QTest::newRow("no bar") << false;
-    QTest::newRow("active bar") << true;
+    QTest::addColumn<bool>("withWaiting");
+    QTest::newRow("no bar") << false << false;
+    QTest::newRow("active bar") << true << false;
+    QTest::newRow("active bar over a waiting one") << true << true;
 }
 
 // The row without a bar checks that the call is harmless on an empty stack: it must succeed and
 // log neither a warning nor a critical message. With a bar, the request has to reach it exactly
-// once.
+// once, and a bar waiting underneath must not get it.
 void tst_BarsContainer::closeActiveBar()
 {
     QFETCH(bool, withBar);
+    QFETCH(bool, withWaiting);
     BelvoTest::MessageCapture messages;
-    ModalBar* bar = withBar ? make(kRecordingBar) : nullptr;
+    ModalBar* waiting = withWaiting ? make(kRecordingBar) : nullptr;
+    if (waiting)
+        waiting->open();
+    QPointer<ModalBar> bar = withBar ? make(kRecordingBar) : nullptr;
     if (bar)
         bar->open();
     QVERIFY(QMetaObject::invokeMethod(host()->dynBarsContainer(), "closeActiveBar"));
@@ -274,6 +280,15 @@
         QCOMPARE(bar->property("closeRequests").toInt(), 1);
     QCOMPARE(messages.texts(QtWarningMsg), QStringList{});
     QCOMPARE(messages.texts(QtCriticalMsg), QStringList{});
+    if (withWaiting) {
+        QVERIFY(waiting && bar);
+        QCOMPARE(waiting->property("closeRequests").toInt(), 0);
+        // With the upper bar gone the waiting one is active again, so the next request is its own.
+        bar->destroyBar();
+        QTRY_VERIFY(bar.isNull());
+        QVERIFY(QMetaObject::invokeMethod(host()->dynBarsContainer(), "closeActiveBar"));
+        QCOMPARE(waiting->property("closeRequests").toInt(), 1);
+    }
 }
 
 void tst_BarsContainer::closeAllBarsDestroysTheHolder()
